The start-up timeline tests cover a single start at a time and never check which consent status the consent service holds when the start-up is over. That status decides how the player's next start begins, so a mistake there would go unnoticed. Each scripted start-up should also pin down the status it leaves, and a following start that begins from that status should be checked in full. We also want cases for renewed consent, a consent form that fails after stored consent, a stored refusal, and a failed update without stored consent.

Each StartUpCase scripts the stored consent, the connection and the consent service's answers, and then states the menu loads, the initialisation calls, the first loads and the consent error. Nothing in the row says what status the consent service holds once the run is over. ConsentService keeps that status between runs, and the manager's behaviour at the next start depends on it, so the tests currently ignore a result of a start-up that outlives it.

The gap is easy to see with first_start_refused. Its row has ConsentStatus::unknown stored and Form::refuse, and it expects one menu load 1.5 s after the consent step, 0 calls and no first loads. If the service wrongly kept unknown instead of required, every value in that row would still match. The same holds for first_start_consented, where the networks start in that run and the row does not say that obtained is what remains.

The stored values are also narrow. The present rows begin only with obtained or unknown, although ConsentStatus has four values. A player who refused yesterday comes back with required, and a player for whom consent was not needed comes back with not_required. Neither kind of start is exercised, and the comment on stored explains only obtained and unknown.

I want two things: a stated status at the end of every row, and a second start that begins from it. For the first I add consent_left as the last member of StartUpCase. Rows fill their members by position, so putting it at the end leaves the meaning of every earlier position alone. Each existing row then needs one more value, and the compiler does not insist on it, because an omitted trailing member is value-initialised to unknown. For that reason I give it explicitly everywhere, including the rows where it really is unknown.

The values follow from what the service promises. An update that ends in an error leaves the status as it was, so offline_with_stored_consent ends with obtained and offline_without_stored_consent ends with unknown. Refusal leaves consent required, and a form that fails leaves it required too, since no choice was made. The row where consent is not needed ends with not_required, and a consenting answer gives obtained.

For the second start I could write a further row for every remaining status. That would test a status I typed in, without showing that a first run really produces it, and it would repeat the same expectations many times. Instead I derive the following start from the row with next_start. It keeps the connection and the answers, takes consent_left as the stored status, and works out the new expectations. The test first asserts that the service really holds consent_left, so the second run begins from a status that the first one has been shown to leave.

The derived expectations reduce to one rule. If the status left allows adverts, the menu opens once, 5.5 s after the start, and the networks get 2 calls when online and 0 when offline. If it does not, the menu opens once, 1.5 s after the consent step, with no calls. This works because the same answers given again do not change the status a second time: a refused player refuses again, and a consenting player is no longer asked when the update follows the device.

Two examples show the difference. For first_start_consented, today's lines check a menu load 5.5 s after the consent step and 1 call. With the new lines the same run must also end with obtained, and the next start must open the menu 5.5 s after the start and make 2 calls. For stored_consent_then_refused_opens_the_menu_twice, the first run still expects two menu loads and 1 call. The next start begins with required and expects one load, 1.5 s after the consent step, and 0 calls.

The checks must serve both runs, so the body of the present test becomes a fixture method, expect_follows, which takes the row to check. The existing test keeps its name and simply calls run and then that method. Copying the checks into a second test would be shorter to write now, but the copies would drift apart. The ASSERT lines remain usable, because the method returns void.

Running twice in one fixture needs some care. menu_times and consent_end are members filled by hooks, and today they are only ever filled once. Without a reset, the second run would count the first run's menu loads as its own, and a consent step that never ended could pass on a stale time. I therefore clear both at the top of run. The game itself sits in a std::optional, whose emplace destroys the old value before it builds the new one, and AdGame resets the game's statics when it is constructed.

There is one more statement worth pinning: with stored consent the manager does not wait. At present it is only implied by the menu's time and the total of 2 calls. AdGame steps two frames while it is constructed, and the first of them starts the manager, while a consent update takes 0.3 s by default. The number of initialisation requests right after construction is therefore 1 exactly when the device is online and the stored status allows adverts, and 0 otherwise. I record it in run and compare it using ads_may_be_requested.

Five new rows cover scripts that the derived starts do not reach. Renewed consent uses Update::required with Form::consent over a stored obtained, and should look like an ordinary returning player. A failing form over stored consent should behave like the refusal, with two menu loads and 1 call, but also with the form's error. A stored refusal appears once followed by consent and once offline. The last one is a scripted update failure with unknown stored, which so far is tested only with obtained.

I rely on the manager treating not_required like obtained when it starts. ConsentService's can_request_ads accepts both, and the manager probably asks through that, since the existing row for consent that is not required does initialise the networks. I leave out a separate stored not_required row because the start that follows consent_not_required covers it, and a start after a repeated refusal comes from first_start_refused in the same way.

Several comments change along with this. The opening comment has to mention the following start, the note on stored has to cover all four values, and the remark about the single row with one call and no first loads becomes plural, because the failed form behaves the same way. The explanation above the table also has to include the failed form and the stored refusal. All existing checks and their tolerances stay, and the cost is two more scripted runs of 12 s of simulated time for each row.

@@ -2,9 +2,10 @@
  * Runs whole start-ups through the consent step and checks when the main menu opens and whether
  * the networks are initialised and load. A StartUpCase scripts the stored consent, the connection
  * and the consent service's answers. The fixture's run() installs hooks, builds the game and lets
- * 12 s pass, while the hooks note the start, the end of the consent step and each menu load; the
- * test then compares those times with the row. With stored consent the manager does not wait for
- * the consent step, which is why a menu load is timed from one of two points.
+ * 12 s pass, while the hooks note the start, the end of the consent step and each menu load;
+ * expect_follows() then compares those times with the row. With stored consent the manager does not
+ * wait for the consent step, which is why a menu load is timed from one of two points. Every row is
+ * also followed by a second start-up, which begins with the consent that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 // checked. Rows fill them by position, so their order matters.
 struct StartUpCase {
     const char* name;
-    // Consent kept from an earlier run. With obtained the manager starts the adverts at once; with
-    // unknown it waits for the consent step.
+    // Consent kept from an earlier run. With obtained or not_required the manager starts the adverts
+    // at once; with unknown or required (an earlier refusal) it waits for the consent step.
     ConsentStatus stored;
     bool online;
     ConsentUpdateAnswer update;
@@ -55,6 +56,8 @@
     bool first_loads;
     /// The message of the consent step's error, if it ends with one.
     const char* consent_error;
+    /// The status the consent service holds afterwards, which the next start-up begins with.
+    ConsentStatus consent_left;
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
@@ -67,7 +70,14 @@
     // Used to work out the expected start and to set the tolerance of the time checks.
     static constexpr double frame = harness::TestApp::frame_time;
 
+    /// Checks the start-up that run() has just played against its expected results.
+    void expect_follows(const StartUpCase& c);
+
+    /// Plays one start-up in a new game; a test may call it again for the start-up that follows.
     void run(const StartUpCase& c) {
+        // What an earlier run noted must not count for this one.
+        consent_end.reset();
+        menu_times.clear();
         AdGameOptions options;
         options.stay_in_scene = false;
         options.stored_consent = c.stored;
@@ -94,6 +104,9 @@
             start = engine.clock().real_time() + frame;
         };
         game.emplace(options);
+        // The game has taken its first two frames, so the manager has started, but the consent
+        // service has not answered yet.
+        initialisations_at_start = game->app.primo().initialization_requests();
         // Long enough for the latest expected menu load, a little over 5.5 s into the run, and for
         // an unwanted further one to show up.
         game->app.step_seconds(12.0);
@@ -108,11 +121,11 @@
     std::optional<double> consent_end;
     // One entry per menu load, in order, so the size is also the number of loads.
     std::vector<double> menu_times;
+    // Calls of the primary network's initialisation made before the consent step could end.
+    int initialisations_at_start = 0;
 };
 
-TEST_P(StartUpTimeline, FollowsTheConsentAndOpensTheMenuOnTime) {
-    const StartUpCase& c = GetParam();
-    run(c);
+void StartUpTimeline::expect_follows(const StartUpCase& c) {
     ASSERT_TRUE(consent_end.has_value()) << "the consent step should end";
 
     // The loop indexes both lists with i, so their sizes have to agree first.
@@ -125,9 +138,13 @@
             << "menu load " << i << " should come " << c.menu_loads[i].seconds << " s after the "
             << (c.menu_loads[i].from == From::start ? "start" : "consent step");
     }
+    EXPECT_EQ(initialisations_at_start, c.online && platform::ads_may_be_requested(c.stored) ? 1 : 0)
+        << "only a stored status that allows adverts starts the networks before the consent step ends";
     EXPECT_EQ(game->app.primo().initialization_requests(), c.initialisations);
+    EXPECT_EQ(game->consent.consent_status(), c.consent_left) << "the consent kept for the next start-up";
     // One call is enough for both networks to be up by the end. It does not mean that adverts were
-    // loaded: the row with stored consent that is then refused has one call and no first loads.
+    // loaded: the rows whose stored consent is lost in the consent step have one call and no first
+    // loads.
     const bool started = c.initialisations > 0;
     EXPECT_EQ(game->ads().initialized, started);
     EXPECT_EQ(game->app.secundo().is_initialized(), started);
@@ -157,6 +174,33 @@
         << "one update, as in the European Economic Area, not tagged as under age, no test devices";
 }
 
+/// The start-up that follows c on the same device, where the service and the player answer as they
+/// did before. The same answers leave the same consent again, so consent_left and the error stay.
+StartUpCase next_start(const StartUpCase& c) {
+    const bool allowed = platform::ads_may_be_requested(c.consent_left);
+    StartUpCase next = c;
+    next.stored = c.consent_left;
+    next.menu_loads = {allowed ? MenuLoad{From::start, 5.5} : MenuLoad{From::consent, 1.5}};
+    next.initialisations = allowed && c.online ? 2 : 0;
+    next.first_loads = allowed && c.online;
+    return next;
+}
+
+TEST_P(StartUpTimeline, FollowsTheConsentAndOpensTheMenuOnTime) {
+    run(GetParam());
+    expect_follows(GetParam());
+}
+
+TEST_P(StartUpTimeline, TheNextStartFollowsTheConsentThisOneLeft) {
+    run(GetParam());
+    // The second start-up is only worth playing from a status that the first one really leaves.
+    ASSERT_EQ(game->consent.consent_status(), GetParam().consent_left);
+
+    const StartUpCase next = next_start(GetParam());
+    run(next);
+    expect_follows(next);
+}
+
 using Update = ConsentUpdateAnswer;
 using Form = ConsentFormAnswer;
 
@@ -167,30 +211,45 @@
 constexpr const char* form_failed = "Scripted failure of the consent form.";
 
 // Online with stored consent, InitializeAds runs at the start and again after the consent step,
-// hence 2 calls, but the menu opens once, 5.5 s from the start. If consent is then refused, the
-// second call falls away and the menu opens twice. Without stored consent there is one menu load,
-// 5.5 s after a consent step that allows adverts and 1.5 s after one that does not.
+// hence 2 calls, but the menu opens once, 5.5 s from the start. If consent is then refused or its
+// form fails, the second call falls away and the menu opens twice. Without stored consent, and also
+// after a stored refusal, there is one menu load, 5.5 s after a consent step that allows adverts and
+// 1.5 s after one that does not. A failed update leaves the stored status as it was; a refusal or a
+// failed form leaves consent required.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTimeline,
     ::testing::Values(
         StartUpCase{"stored_consent_initialises_twice_and_opens_the_menu_once", ConsentStatus::obtained, true,
-                    Update::as_the_device_is, Form::players_choice, {{From::start, 5.5}}, 2, true, nullptr},
+                    Update::as_the_device_is, Form::players_choice, {{From::start, 5.5}}, 2, true, nullptr,
+                    ConsentStatus::obtained},
+        StartUpCase{"stored_consent_renewed", ConsentStatus::obtained, true, Update::required, Form::consent,
+                    {{From::start, 5.5}}, 2, true, nullptr, ConsentStatus::obtained},
         StartUpCase{"stored_consent_then_refused_opens_the_menu_twice", ConsentStatus::obtained, true, Update::required,
-                    Form::refuse, {{From::consent, 1.5}, {From::start, 5.5}}, 1, false, nullptr},
+                    Form::refuse, {{From::consent, 1.5}, {From::start, 5.5}}, 1, false, nullptr,
+                    ConsentStatus::required},
+        StartUpCase{"stored_consent_then_form_error_opens_the_menu_twice", ConsentStatus::obtained, true,
+                    Update::required, Form::fails, {{From::consent, 1.5}, {From::start, 5.5}}, 1, false, form_failed,
+                    ConsentStatus::required},
+        StartUpCase{"stored_refusal_then_consented", ConsentStatus::required, true, Update::as_the_device_is,
+                    Form::consent, {{From::consent, 5.5}}, 1, true, nullptr, ConsentStatus::obtained},
+        StartUpCase{"offline_with_stored_refusal", ConsentStatus::required, false, Update::as_the_device_is,
+                    Form::players_choice, {{From::consent, 1.5}}, 0, false, offline, ConsentStatus::required},
         StartUpCase{"offline_with_stored_consent", ConsentStatus::obtained, false, Update::as_the_device_is,
-                    Form::players_choice, {{From::start, 5.5}}, 0, false, offline},
+                    Form::players_choice, {{From::start, 5.5}}, 0, false, offline, ConsentStatus::obtained},
         StartUpCase{"offline_without_stored_consent", ConsentStatus::unknown, false, Update::as_the_device_is,
-                    Form::players_choice, {{From::consent, 1.5}}, 0, false, offline},
+                    Form::players_choice, {{From::consent, 1.5}}, 0, false, offline, ConsentStatus::unknown},
         StartUpCase{"error_with_stored_consent_still_starts_the_networks", ConsentStatus::obtained, true, Update::fails,
-                    Form::players_choice, {{From::start, 5.5}}, 2, true, update_failed},
+                    Form::players_choice, {{From::start, 5.5}}, 2, true, update_failed, ConsentStatus::obtained},
+        StartUpCase{"error_without_stored_consent", ConsentStatus::unknown, true, Update::fails, Form::players_choice,
+                    {{From::consent, 1.5}}, 0, false, update_failed, ConsentStatus::unknown},
         StartUpCase{"first_start_consented", ConsentStatus::unknown, true, Update::as_the_device_is, Form::consent,
-                    {{From::consent, 5.5}}, 1, true, nullptr},
+                    {{From::consent, 5.5}}, 1, true, nullptr, ConsentStatus::obtained},
         StartUpCase{"first_start_refused", ConsentStatus::unknown, true, Update::as_the_device_is, Form::refuse,
-                    {{From::consent, 1.5}}, 0, false, nullptr},
+                    {{From::consent, 1.5}}, 0, false, nullptr, ConsentStatus::required},
         StartUpCase{"consent_not_required", ConsentStatus::unknown, true, Update::not_required, Form::refuse,
-                    {{From::consent, 5.5}}, 1, true, nullptr},
+                    {{From::consent, 5.5}}, 1, true, nullptr, ConsentStatus::not_required},
         StartUpCase{"form_error", ConsentStatus::unknown, true, Update::required, Form::fails, {{From::consent, 1.5}},
-                    0, false, form_failed}),
+                    0, false, form_failed, ConsentStatus::required}),
     [](const ::testing::TestParamInfo<StartUpCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
